The mission script moves `objectiveCount` in two functions: one resets it when a level completes, the other advances it and relies on that reset. Keep all of the script's count changes in `gameControl`, so step progression can be read in one place. Missions must play exactly as before.

Today `perform` does two jobs when it meets `K::Complete`: it calls `LevelComplete` and it sets `g.objectiveCount` to 1. `gameControl` owns the rest of the progression, since it picks the step from the count and adds 1 afterwards. Its early return when `perform` yields true is correct only because the reset has already happened in the other function, and it takes a comment to say so. Anyone who changes the increment has to know about a write that the loop does not show.

`perform` already returns true when the level is completed, so `gameControl` has what it needs to decide the next count itself. I let `perform` only report completion, and I give the loop one assignment that covers both outcomes, followed by one exit condition. The opposite move, with the increment inside `perform`, would also gather the writes. However, it would make a function that runs actions responsible for progression as well, and its return value would need a new meaning.

The order of events matters in two cases. If an action throws, including `LevelComplete` itself, the assignment is never reached, so the count stays where it was and the next call repeats the step, as it does now. A completing step must also end the call even when it has `runsOn` set. Otherwise the loop would go straight on to step 1, so the exit condition tests completion as well as `runsOn`.

Take a count of 5 whose step completes the level. At present `perform` writes 1 and the loop returns before the increment; under the new lines `perform` returns true, the loop writes 1 and returns. With a count of 5 and an ordinary step without `runsOn`, both forms leave 6 and return, and with `runsOn` both go on to step 6 if the table has one. A test should pin down the count of 1 after completion and the unchanged count after a throwing action. Callers invoke `gameControl` without arguments and need no change.

@@ -59,11 +59,10 @@
             case K::UnlockHero: prefs.setInt(GC::car1, 1); break;
             case K::QuestionPanel: g.toggleQuestionPanel(true); break;
             case K::Save: prefs.save(); break;
-            // Returning here skips whatever actions follow in the step. The count goes back to 1,
-            // the first step of a table.
+            // Returning here skips whatever actions follow in the step. Moving the count is left to
+            // gameControl, for this step as for any other.
             case K::Complete:
                 g.LevelComplete();
-                g.objectiveCount = 1;
                 return true;
             case K::Fade: g.fadeIn(a.seconds); break;
             case K::Delay: g.invoke(a.text, a.seconds); break;
@@ -85,12 +84,12 @@
     // the last step makes the call do nothing.
     while (objectiveCount >= 1 && static_cast<size_t>(objectiveCount) <= steps->size()) {
         const MissionStep& step = (*steps)[static_cast<size_t>(objectiveCount - 1)];
-        // Leaving before the increment keeps the count at the 1 that K::Complete has just set. If
-        // an action throws, the count has not moved either, so the next call repeats the whole
-        // step.
-        if (perform(*this, step)) return;
-        objectiveCount += 1;
-        if (!step.runsOn) return;
+        // If an action throws, the count has not moved, so the next call repeats the whole step.
+        const bool completed = perform(*this, step);
+        // Completing the level puts the count back to 1, the first step of a table, and ends the
+        // call even if the step is marked runsOn.
+        objectiveCount = completed ? 1 : objectiveCount + 1;
+        if (completed || !step.runsOn) return;
     }
 }
 
